The tab control can put its strip along the top or down the left side, but the tests barely touch the left side. They check the rectangle of its third tab and the frame, and nothing more. A mistake that mixes up the two axes in selection, hover, hit testing, page placement or painting would go unnoticed as long as the top strip works.

Please cover the left strip in those areas too, including the host's veto, hidden pages and "cursel" at load and at run time. The existing checks for the top strip must stay as strict as they are.

The only thing the present lines pin down for a strip on the left is a little geometry. The layout with tabalign "left" and framepos "6" is loaded once, the third tab is expected at (0, 66, 80, 90), and the frame at (86, 0, 400, 300). The first two tabs of that strip are not checked, and neither is a hidden page on that side.

The checks on behaviour around those lines use points that suit a strip along the top. The presses go to y = 10 with x at 100, 200 or 300, and the run-time "cursel" check hits (30, 50) after expecting the content at (20, 44, 70, 64). These numbers say nothing about a control whose tabs are stacked downwards.

That matters because the left strip swaps the roles of the two axes. The tab positions advance in y instead of x, and the frame is pushed right instead of down. Code that finds a tab under the mouse or places a page can easily get this right for one side and wrong for the other, and a correct GetItemRect does not prove that a press uses it.

The expected numbers follow from the layout's values. With tabpos 10, tabheight 24 and tabspacing 4 the step is 28, so the three tabs cover y from 10 to 34, 38 to 62 and 66 to 90, each from x = 0 to 80. The frame starts at 80 + 6 = 86. I put the attributes in kLeftStrip and write these rectangles beside it, so that a reader can check every mouse point in the new tests against them.

I considered wrapping the existing tests in a loop over both sides. That would indent long bodies again and turn their plain numbers into table fields, which makes the top checks harder to read and easier to weaken by accident. Separate tests for the left side leave the existing expectations alone. "cursel" at load is different, because it already has a table of cases, so two more rows fit there naturally.

Take a press at (100, 10). On the top strip this is the second tab, which spans x from 94 to 174, and it asks the host about index 1. On the left strip the same point is inside the frame, over the page's text, so no selection may follow. Today no check sends that press to a left strip. The new selection test does, and it expects no notice and the current index to stay at 0.

The positive side works the same way. A press at (40, 50) with the veto set must report the pair (1, 0), the new index before the current one, and leave page 0 shown. A press at (40, 78) with the veto off must make page 2 current. Its text has the position (20, 20, 70, 40), so I expect it at (106, 20, 156, 40): moved right by 86 and not moved down at all. Going back through (40, 20) expects the first page's text at (86, 0, 136, 20).

For hover I choose (2, 40) and (77, 60), which lie near opposite corners of the second tab. If the control takes only part of the tab's width or height into account, the second move produces an extra report. The whole sequence must give exactly (1, -1), (2, 1) and (-1, 2), and leaving from the current tab adds no fourth report. Comparing complete lists of pairs checks the number of reports and their values at once.

The hit tests have one region that the top layout does not have, namely the six columns between the tabs and the frame that framepos leaves. The control's header says that anything outside the frame is the control itself, so (83, 10) must answer the control's handle, just as (40, 200) below the last tab does. The point (10, 30) also belongs to the strip here, while (90, 10) reaches the text of page 0 and later, once page 2 is current, that page itself.

For hidden pages the third tab should move up to (0, 38, 80, 62), because the hidden one gives up both its height and its spacing. I also load the left strip without framepos and expect the frame at x = 80. Together with the existing 86 this shows that the offset comes from the attribute and is not built into the left side.

A "cursel" set at run time takes a path of its own, in which the host is not asked, so a correct mouse selection does not prove it. I add a left case after the existing loop. It expects S_OK, index 2, the text at (106, 20, 156, 40), a hit at (110, 30), a redraw request and no selection notice.

Painting needs some care, since exact glyph pixels depend on the installed fonts. I therefore keep the existing kind of check: more than 10 strongly red pixels where the tabs are, and some ink where the current page's text is. The colour condition moves unchanged into CountRed, and the top test calls it with the same area, columns 10 to 257 and rows 0 to 23, and the same threshold. The left test also expects the strip below the last tab to stay blank, which would fail if the titles were placed further down than their tabs.

The helpers stay small. Press and MoveTo send the same messages as the existing tests, ElementRect reads the rectangle of an element found by its id, and Heard turns the notices of one code into pairs. The pairs need the utility header. I do not rewrite the older mouse tests to use these helpers, because their expectations are already clear and the change would bring them nothing.

I leave out two things on purpose. The first is the exact border pixels of a tab and the gaps between tabs, because the rule there probably follows the rectangles but is not stated anywhere I can rely on. The second is the skin width on the left side, for the same reason. Every new expectation rests on a stated contract, on a rectangle that is already checked, or on the behaviour that the top strip already shows.

@@ -1,9 +1,11 @@
 // The tab control in a host window: the strip's geometry, selection with
 // the host's veto (code 5), hover (code 10), the page "cursel" names, hit
-// tests through to the current page, titles and pixels.
+// tests through to the current page, titles and pixels. The strip runs
+// along the top unless a test puts it down the left side (kLeftStrip).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "richtext_support.h"
@@ -25,6 +27,21 @@
     "<img id=\"49\"/>"
     "<tab title=\"三\" id=\"43\"><richtext id=\"53\" pos=\"20,20,70,40\">c</richtext></tab>"
     "</tabctrl>";
+
+// Attributes that put the strip down the left side. The tabs of kThreePages then lie at
+// (0, 10, 80, 34), (0, 38, 80, 62) and (0, 66, 80, 90), and the frame starts at x = 86.
+const char kLeftStrip[] = "tabwidth=\"80\" tabalign=\"left\" framepos=\"6\"";
+
+// The pixels of the title colour FF0000 in [left, right) x [top, bottom). The second comparison
+// weighs green first, and blue matters only where green is exactly 0x60, so it keeps strong reds
+// and leaves out pale edge pixels.
+int CountRed(const TestCanvas& canvas, int left, int top, int right, int bottom) {
+    int red = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            if ((canvas.Rgb(x, y) >> 16) > 0xC0 && (canvas.Rgb(x, y) & 0xFFFF) < 0x6060) ++red;
+    return red;
+}
 
 class TabsTest : public ::testing::Test {
 protected:
@@ -64,6 +81,26 @@
     }
     // The index must name an existing page, since GetTab gives null for others.
     static bool Shown(CVxTabCtrl* tabs, int index) { return tabs->GetTab(index)->IsVisible(FALSE) != FALSE; }
+    static void Press(CVxTabCtrl* tabs, int x, int y) {
+        tabs->SendElementMessage(WM_LBUTTONDOWN, 0, PointParam(x, y));
+    }
+    static void MoveTo(CVxTabCtrl* tabs, int x, int y) {
+        tabs->SendElementMessage(WM_MOUSEMOVE, 0, PointParam(x, y));
+    }
+    // The id must be one of the layout's, in any page.
+    static RECT ElementRect(CVxTabCtrl* tabs, UINT id) {
+        RECT rect;
+        tabs->FindChildByCmdID(id)->GetRect(&rect);
+        return rect;
+    }
+    // The two values of every notice with that code, in the order they came.
+    typedef std::vector<std::pair<int, int> > Reports;
+    Reports Heard(UINT code) const {
+        Reports reports;
+        for (const NotifyHost::Notice& notice : host.Of(code))
+            reports.push_back(std::make_pair(notice.value1, notice.value2));
+        return reports;
+    }
 
     // Members are destroyed in reverse order, so the dialog goes first, before the creator and the
     // host window it was given. Keep it last.
@@ -104,9 +141,17 @@
     EXPECT_TRUE(RectIs(tabs->GetItemRect(2), 94, 0, 174, 24));
     // On the left side tabpos counts downwards, so the third tab starts at 10 + 2 * 28 = 66. The
     // frame begins after the tab width and framepos, at 80 + 6 = 86.
-    tabs = Load("tabwidth=\"80\" tabalign=\"left\" framepos=\"6\"");
+    tabs = Load(kLeftStrip);
+    EXPECT_TRUE(RectIs(tabs->GetItemRect(0), 0, 10, 80, 34));
+    EXPECT_TRUE(RectIs(tabs->GetItemRect(1), 0, 38, 80, 62));
     EXPECT_TRUE(RectIs(tabs->GetItemRect(2), 0, 66, 80, 90)) << "down the left, 24 + 4 a step";
     EXPECT_TRUE(RectIs(tabs->GetFrameRect(), 86, 0, 400, 300));
+
+    tabs = Load(kLeftStrip, "hide=\"1\"");
+    // Here the hidden tab gives up its height and its spacing.
+    EXPECT_TRUE(RectIs(tabs->GetItemRect(2), 0, 38, 80, 62));
+    tabs = Load("tabwidth=\"80\" tabalign=\"left\"");
+    EXPECT_TRUE(RectIs(tabs->GetFrameRect(), 80, 0, 400, 300)) << "without framepos the frame touches the tabs";
 }
 
 // Without a width the tab takes its skin's, and tabs step by that plus the
@@ -134,6 +179,8 @@
         {"tabwidth=\"80\" cursel=\"1\"", "hide=\"2\"", 0},  // a hidden page gives way to the first visible one
         {"tabwidth=\"80\" cursel=\"9\"", "", 0},            // so does a page that does not exist
         {"tabwidth=\"80\" cursel=\"-1\"", "", 0},
+        {"tabwidth=\"80\" tabalign=\"left\" cursel=\"2\"", "", 2},  // the side makes no difference
+        {"tabwidth=\"80\" tabalign=\"left\" cursel=\"1\"", "hide=\"1\"", 0},
     };
     for (const Case& c : cases) {
         CVxTabCtrl* tabs = Load(c.attributes, c.middle);
@@ -189,6 +236,40 @@
     // The tabs end at 258, so 300 is in the strip but on none of them.
     tabs->SendElementMessage(WM_LBUTTONDOWN, 0, PointParam(300, 10));
     EXPECT_TRUE(host.Of(NM_VX_TAB_SELCHANGE).empty()) << "a press on the current tab or beside the tabs does nothing";
+}
+
+TEST_F(TabsTest, TabsDownTheLeftAreSelectedWhereTheyStand) {
+    CVxTabCtrl* tabs = Load(kLeftStrip);
+    ASSERT_TRUE(tabs != NULL);
+    host.vetoSelection = TRUE;
+    Press(tabs, 40, 50);
+    const Reports refused = {{1, 0}};
+    EXPECT_EQ(refused, Heard(NM_VX_TAB_SELCHANGE)) << "the new index, then the current one";
+    EXPECT_EQ(0, tabs->GetCurSel());
+    EXPECT_TRUE(Shown(tabs, 0));
+    EXPECT_FALSE(Shown(tabs, 1));
+
+    host.vetoSelection = FALSE;
+    host.notices.clear();
+    Press(tabs, 40, 78);
+    Press(tabs, 40, 20);
+    const Reports accepted = {{2, 0}, {0, 2}};
+    EXPECT_EQ(accepted, Heard(NM_VX_TAB_SELCHANGE));
+    EXPECT_EQ(0, tabs->GetCurSel());
+    EXPECT_TRUE(Shown(tabs, 0));
+    EXPECT_FALSE(Shown(tabs, 2));
+    EXPECT_FALSE(host.Of(NM_VX_INVALIDATE).empty());
+    // The texts' own positions are moved right by the 86 pixels before the frame, and not down.
+    EXPECT_TRUE(RectIs(ElementRect(tabs, 51), 86, 0, 136, 20));
+    EXPECT_TRUE(RectIs(ElementRect(tabs, 53), 106, 20, 156, 40)) << "placed while it was current";
+
+    host.notices.clear();
+    Press(tabs, 40, 20);
+    Press(tabs, 40, 200);
+    // The second tab of a strip along the top would be here. On the left this is the page.
+    Press(tabs, 100, 10);
+    EXPECT_TRUE(host.Of(NM_VX_TAB_SELCHANGE).empty()) << "the current tab, below the tabs and the page";
+    EXPECT_EQ(0, tabs->GetCurSel());
 }
 
 TEST_F(TabsTest, ASelectionWhoseHandlerDeletesTheControlEndsThere) {
@@ -239,6 +320,24 @@
     EXPECT_EQ(1, host.Of(NM_VX_TAB_HOVER)[1].value2) << "leaving the control";
 }
 
+TEST_F(TabsTest, HoverFollowsTheTabsDownTheLeft) {
+    CVxTabCtrl* tabs = Load(kLeftStrip);
+    ASSERT_TRUE(tabs != NULL);
+    MoveTo(tabs, 100, 10);
+    EXPECT_TRUE(host.Of(NM_VX_TAB_HOVER).empty()) << "a tab of the top strip only";
+    // The first two points are near opposite corners of the second tab, so they make one report.
+    MoveTo(tabs, 2, 40);
+    MoveTo(tabs, 77, 60);
+    EXPECT_EQ(1, tabs->GetHoveredTab());
+    MoveTo(tabs, 40, 78);
+    // The current tab is never hovered, and the leave after it has nothing to report.
+    MoveTo(tabs, 40, 20);
+    tabs->SendElementMessage(WM_MOUSELEAVE, 0, 0);
+    const Reports expected = {{1, -1}, {2, 1}, {-1, 2}};
+    EXPECT_EQ(expected, Heard(NM_VX_TAB_HOVER)) << "new before old";
+    EXPECT_EQ(-1, tabs->GetHoveredTab());
+}
+
 TEST_F(TabsTest, HitTestsPassThroughToTheCurrentPage) {
     CVxTabCtrl* tabs = Load();
     const DWORD page0Child = tabs->FindChildByCmdID(51)->GetHandle();
@@ -252,6 +351,19 @@
     // The same point hit the text of page 0 before the selection. That text still has its
     // rectangle, but its page is no longer shown.
     EXPECT_EQ(tabs->GetTab(2)->GetHandle(), dialog.HitTest(10, 30, TRUE)) << "the hidden page's child is not hit";
+}
+
+TEST_F(TabsTest, HitTestsBesideALeftStripReachTheCurrentPage) {
+    CVxTabCtrl* tabs = Load(kLeftStrip);
+    ASSERT_TRUE(tabs != NULL);
+    EXPECT_EQ(tabs->GetHandle(), dialog.HitTest(10, 30, TRUE)) << "a tab";
+    EXPECT_EQ(tabs->GetHandle(), dialog.HitTest(40, 200, TRUE)) << "the strip below the tabs";
+    EXPECT_EQ(tabs->GetHandle(), dialog.HitTest(83, 10, TRUE)) << "the columns framepos leaves free";
+    EXPECT_EQ(tabs->FindChildByCmdID(51)->GetHandle(), dialog.HitTest(90, 10, TRUE));
+    EXPECT_EQ(tabs->GetTab(0)->GetHandle(), dialog.HitTest(200, 200, TRUE));
+    EXPECT_TRUE(tabs->SelectTab(2));
+    EXPECT_EQ(tabs->FindChildByCmdID(53)->GetHandle(), dialog.HitTest(110, 30, TRUE));
+    EXPECT_EQ(tabs->GetTab(2)->GetHandle(), dialog.HitTest(90, 10, TRUE)) << "the hidden page's child is not hit";
 }
 
 TEST_F(TabsTest, PagesCreateTheLayoutsExtendedTags) {
@@ -361,6 +473,15 @@
             EXPECT_EQ(tabs->FindChildByCmdID(53)->GetHandle(), dialog.HitTest(30, 50, TRUE)) << "and hit";
         }
     }
+    // Beside a left strip the page goes to the right of the tabs instead of below them.
+    CVxTabCtrl* tabs = Load(kLeftStrip);
+    ASSERT_TRUE(tabs != NULL);
+    EXPECT_EQ(S_OK, tabs->SetAttribute("cursel", "2", FALSE));
+    EXPECT_EQ(2, tabs->GetCurSel());
+    EXPECT_TRUE(RectIs(ElementRect(tabs, 53), 106, 20, 156, 40));
+    EXPECT_EQ(tabs->FindChildByCmdID(53)->GetHandle(), dialog.HitTest(110, 30, TRUE));
+    EXPECT_FALSE(host.Of(NM_VX_INVALIDATE).empty());
+    EXPECT_TRUE(host.Of(NM_VX_TAB_SELCHANGE).empty());
 }
 
 TEST_F(TabsTest, TheStripAndTheCurrentPagePaint) {
@@ -368,15 +489,21 @@
     TestCanvas canvas(400, 300, 0xFFFFFFFF);
     SetBkMode(canvas.dc(), TRANSPARENT);
     EXPECT_TRUE(tabs->RedrawRegion(canvas.dc(), NULL));
-    int red = 0;
-    // Columns 10 to 257 are those of the three tabs. The second comparison weighs green first, and
-    // blue matters only where green is exactly 0x60, so it keeps strong reds and leaves out pale
-    // edge pixels.
-    for (int x = 10; x < 258; ++x)
-        for (int y = 0; y < 24; ++y)
-            if ((canvas.Rgb(x, y) >> 16) > 0xC0 && (canvas.Rgb(x, y) & 0xFFFF) < 0x6060) ++red;
-    EXPECT_GT(red, 10) << "the titles in tabtext";
+    // Columns 10 to 257 are those of the three tabs.
+    EXPECT_GT(CountRed(canvas, 10, 0, 258, 24), 10) << "the titles in tabtext";
     EXPECT_GT(canvas.CountDifferent(0xFFFFFF, 0, 24, 60, 50), 0) << "the current page's text";
 }
 
+TEST_F(TabsTest, AStripDownTheLeftPaintsBesideItsPage) {
+    CVxTabCtrl* tabs = Load("tabwidth=\"80\" tabalign=\"left\" framepos=\"6\" tabtext=\"FF0000\"");
+    ASSERT_TRUE(tabs != NULL);
+    TestCanvas canvas(400, 300, 0xFFFFFFFF);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    EXPECT_TRUE(tabs->RedrawRegion(canvas.dc(), NULL));
+    // Rows 10 to 89 are those of the three tabs.
+    EXPECT_GT(CountRed(canvas, 0, 10, 80, 90), 10) << "the titles in tabtext";
+    EXPECT_EQ(0, canvas.CountDifferent(0xFFFFFF, 0, 100, 80, 300)) << "nothing below the last tab";
+    EXPECT_GT(canvas.CountDifferent(0xFFFFFF, 86, 0, 146, 26), 0) << "the current page's text";
+}
+
 }  // namespace
